`Busca_Camino_Corto` can report how many targets its bounds left out, and an infinite factor without a corridor is meant to search the whole network. The route tests check neither. A failed search therefore looks the same whether the ellipse or corridor hid a road or no road exists.

Please cover this difference. A corridor or the ellipse that closes the better way must report targets left out. An unbounded search must find the route they hid and report none left out. Where one-way roads make the destination unreachable, on a short or a long journey, the unbounded search must fail with none left out.

`Busca_Camino_Corto` takes an optional last argument, `podados`, which receives the number of targets that the bounds of the search left out. Its declaration also says that an infinite factor and no corridor search the whole network. Together these give a failure its meaning: a search that runs dry with nothing left out proves that there is no route, while one that left targets out proves nothing. The `Busqueda` helper in the tests stops at `factor`, so the count is dropped on every search that goes through it.

The cost shows in the ellipse test. At `ancho` 1.9 the search with factor 1.02 is expected to fail, and the one with factor 2.0 to succeed. The first expectation would also hold if the search failed for some unrelated reason, or if the pruning worked but was never counted. The corridor test has a similar gap: it checks that the cost is more than 1.9 times the free one, but not that the search reports having refused anything.

I let `Busqueda` keep the count as a member and always pass its address. The alternative is one more parameter on `Corta`, after six that are already there, which would make each interested test declare its own variable. With a member, the existing calls compile unchanged and any test can read the count afterwards. It starts at -1, so a search that never writes it cannot pass for one that left out nothing. The infinite factor gets a name, `Sin_Cotas`, because a bare `infinity()` at each call would not say why it is there.

The ellipse case works out as follows. With `ancho` 1.9 the ends lie about 211 km apart, and the bound at factor 1.02 is that distance times 1.02 plus 10,000 metres, roughly 225 km. Going through the middle node takes about 307 km, so that node is left out and `uno` fails. Today the test sees just the `false`. With the new check it also requires `uno.podados` to be above 0, and an unbounded search on the same network must return the three-node path with a count of 0.

At `ancho` 1.7 the search with factor 1.02 succeeds, and I do not assert its count. The near-target radius may also leave targets out on a short search, and nothing in this test fixes how many. So the check for a positive count applies only to the wider case, whereas the unbounded search is checked at both widths.

In the corridor test the free route runs straight between the ends, and the corridor forces a much dearer one. If no target had been refused, the search inside the corridor would have found the straight road too, so `dentro.podados` must be positive. The unbounded search on the same grid should give exactly the path of `libre`. Comparing the node lists is safe here, because the straight row is the single shortest way between two nodes on that row.

The slow grid fails inside the same corridor, and at present only the failure and the error text are checked. I add an unbounded search there, which must find the ten nodes of the straight row. This shows that the roads exist and that the corridor is the cause of the failure. I do not assert a count for the failed search, because whether a road refused for its speed counts as left out is not clear from the declaration, and a test should not settle that by accident.

The case that matters most is the one with no route at all, so it gets a test of its own. In the long half, the second road can be driven only from the end to the middle. From `a` to `b` with factor 1.02 the search fails and must report targets left out, because the middle node lies outside the ellipse. With `Sin_Cotas` it reaches the middle, finds no way on, and must fail with a count of 0. Both searches return `false`, and the count is the one thing that tells them apart.

The short half uses a 10 x 10 grid whose extra end node can only be left, never entered. At that distance the ellipse should not apply, so this half pins down that an infinite factor also switches off any pruning near the target. In both halves I search the opposite way as well and check the path length, 3 nodes and 11 nodes. Otherwise a network built without a connection to `b` would pass the failing checks for the wrong reason.

I leave the cancelled search without a count check, since a search stopped halfway has no complete count to report. The rest is confined to the helper: `<limits>` is needed for the infinite factor, and the existing expectations stay as they are. What these tests rely on is the documented contract of the argument, including that the count is written on success as well as on failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +75,17 @@
   return v;
 }
 
+// The factor of a search that, without a corridor, covers the whole network.
+constexpr double Sin_Cotas = std::numeric_limits<double>::infinity();
+
 struct Busqueda {
   TRuta ruta{nullptr};
   double coste = -1;
   DString texto;
+  int64_t podados = -1;  // targets the bounds left out; -1: not told
   bool Corta(TRedMapa& red, int32_t a, int32_t b, TPolilineaCoordsCajas* corredor = nullptr,
              TMonitorProc* monitor = nullptr, double factor = 1.02) {
-    return red.Busca_Camino_Corto(a, b, ruta, coste, monitor, corredor, texto, factor);
+    return red.Busca_Camino_Corto(a, b, ruta, coste, monitor, corredor, texto, factor, &podados);
   }
 };
 
@@ -467,6 +472,13 @@
   }
   EXPECT_EQ(arriba, 10);
   EXPECT_GT(dentro.coste, libre.coste * 1.9);
+  // The corridor is what closes the straight road: without bounds the free
+  // route comes back and no target is left out.
+  EXPECT_GT(dentro.podados, 0);
+  Busqueda entera;
+  ASSERT_TRUE(entera.Corta(red, a, b, nullptr, nullptr, Sin_Cotas)) << entera.texto.Texto();
+  EXPECT_EQ(Camino(entera.ruta), Camino(libre.ruta));
+  EXPECT_EQ(entera.podados, 0);
   // Slow roads are refused inside the corridor away from its ends.
   Mapa lento;
   lento.Capa(1, 1, 30);
@@ -476,6 +488,12 @@
   Busqueda nada;
   EXPECT_FALSE(nada.Corta(red_lenta, Nodo_En(red_lenta, 2.0, 41.0, t), Nodo_En(red_lenta, 2.09, 41.0, t), &corredor));
   EXPECT_STREQ(nada.texto.Texto(), "Error, could not calculate this short route.");
+  // The same slow roads do join both ends when nothing bounds the search.
+  Busqueda lenta;
+  ASSERT_TRUE(lenta.Corta(red_lenta, Nodo_En(red_lenta, 2.0, 41.0, t), Nodo_En(red_lenta, 2.09, 41.0, t), nullptr,
+                          nullptr, Sin_Cotas));
+  EXPECT_EQ(Camino(lenta.ruta).size(), 10u);
+  EXPECT_EQ(lenta.podados, 0);
 }
 
 TEST_F(Rutas, La_Elipse_Poda_Los_Rodeos_Largos) {
@@ -495,6 +513,51 @@
     Busqueda uno, dos;
     EXPECT_EQ(uno.Corta(red, a, b, nullptr, nullptr, 1.02), ancho < 1.8);
     EXPECT_TRUE(dos.Corta(red, a, b, nullptr, nullptr, 2.0));
+    // The failed search tells that it left something out.
+    if (ancho > 1.8) {
+      EXPECT_GT(uno.podados, 0);
+    }
+    Busqueda entera;
+    EXPECT_TRUE(entera.Corta(red, a, b, nullptr, nullptr, Sin_Cotas));
+    EXPECT_EQ(Camino(entera.ruta).size(), 3u);
+    EXPECT_EQ(entera.podados, 0);
+  }
+}
+
+// A search that runs dry proves there is no route only when its bounds left
+// nothing out.
+TEST_F(Rutas, Sin_Cotas_Un_Fallo_Demuestra_Que_No_Hay_Ruta) {
+  {
+    // Long: the second road of the detour is one-way against the journey.
+    Mapa m;
+    m.Capa(1, 1, 90);
+    m.Segmento(0.0, 0.0, 0.95, 1.0, 1);
+    m.Segmento(1.9, 0.0, 0.95, 1.0, 1, true);  // end -> middle only
+    TRedRecta red;
+    ASSERT_TRUE(m.Crea(red));
+    const int32_t a = Nodo_En(red, 0.0, 0.0, 1e-3), b = Nodo_En(red, 1.9, 0.0, 1e-3);
+    Busqueda acotada, entera, vuelta;
+    EXPECT_FALSE(acotada.Corta(red, a, b));
+    EXPECT_GT(acotada.podados, 0);
+    EXPECT_FALSE(entera.Corta(red, a, b, nullptr, nullptr, Sin_Cotas));
+    EXPECT_EQ(entera.podados, 0);
+    ASSERT_TRUE(vuelta.Corta(red, b, a, nullptr, nullptr, Sin_Cotas));
+    EXPECT_EQ(Camino(vuelta.ruta).size(), 3u);
+  }
+  {
+    // Short: a grid beside an end that can be left but not entered.
+    Mapa m;
+    m.Capa(1, 1, 50);
+    Rejilla(m, 10, 10, 0.001, [](int, int, bool) { return 1; });
+    m.Segmento(2.01, 41.0, 2.009, 41.0, 1, true);
+    TRedRecta red;
+    ASSERT_TRUE(m.Crea(red));
+    const int32_t a = Nodo_En(red, 2.0, 41.0), b = Nodo_En(red, 2.01, 41.0);
+    Busqueda entera, vuelta;
+    EXPECT_FALSE(entera.Corta(red, a, b, nullptr, nullptr, Sin_Cotas));
+    EXPECT_EQ(entera.podados, 0);
+    ASSERT_TRUE(vuelta.Corta(red, b, a, nullptr, nullptr, Sin_Cotas));
+    EXPECT_EQ(Camino(vuelta.ruta).size(), 11u);
   }
 }
 
